Knob turns made while the simulator link is down are lost once the panel has read a first batch. Before that batch, turns are kept and applied when it arrives. After the link closes, a turn is worked out from settings read over the lost link and dropped at the next tick if the link is still closed. If the link has reopened by then, the stale setting is sent.

Please make turns made on a closed link wait for the first batch after it reopens, then apply them to the settings just read. Behaviour on a healthy link should stay the same.

The code already has the right idea for one case. While `m_settingsRead` is false, `turnKnob` adds the notches to `m_earlyNotches[k]` and returns. The first successful `tick` then calls `settleEarlyTurns`, which replays them from the values just read. A pilot who turns the altimeter knob while the link is still opening for the first time therefore loses nothing.

The trouble is that `m_settingsRead` only ever goes from false to true. When `tick` gives up after repeated failures, it calls `m_link.close()` and resets `m_failedBatches`, but the flag stays true. From then on `turnKnob` behaves as if the link were healthy: it takes the last value in `m_batch`, applies the notches and stores the result in `m_knobs[k]`. At the next tick `queueKnobWrites` tries to write that setting, the write fails because the link is closed, and the entry is reset anyway. The comment beside the write says as much.

Take the altimeter's setting on an hPa card, where a notch is 1 hPa. The last batch read 1013, the link closes, and the pilot turns the knob by +3. Under the present lines `m_knobs[k]` becomes 1016, the next tick drops it, and when the link comes back with the simulator at 1020 the gauge shows 1020. Under the new lines the three notches wait, the first batch after the reopening reads 1020, and 1023 is stored to be written by the following tick.

There is a second, less obvious case. Suppose the link has just reopened but no tick has run yet, and the pilot turns by −1. The present lines compute 1012 from the old 1013, and the next tick writes 1012 into a simulator that holds 1020, a jump of 8 hPa for one notch. With the flag cleared, the notch waits for that tick's batch and gives 1019. So it is not enough to ask whether the link is open at the moment of the turn; the code also has to remember that the values it holds came over a link that has since closed.

For that reason I narrow the meaning of `m_settingsRead` to "the settings last read belong to the link that is open now" and clear it wherever this object can learn of a closed link. There are three such places. `tick` clears it when it begins on a closed link, and again right after closing the link itself, since the link may be open again before the next tick starts. `turnKnob` clears it when it finds the link closed, which covers a link that something else closed between two ticks. Once the flag is false, the existing waiting and replaying does the rest.

I considered keeping the computed setting in `m_knobs` until a write succeeds, instead of going back to notches. That would save the turn but send an absolute value based on the old link's reading, and whatever answers after a reopening may hold something else. Notches say what the pilot did, and they only become a setting when there is a current value to apply them to. It is also what the first opening does, so both openings now follow one rule.

I also leave alone a batch that fails on a link that is still open: it drops the knob settings it carried, as it does today. The same holds for a setting computed while the link was open if the link closes before the next tick. Those turns had a valid base when they were made, and keeping them is a separate decision about retrying writes. I reword the comment in `queueKnobWrites` so that it separates these dropped settings from the turns that wait as notches.

`settleEarlyTurns` currently replays through `turnKnob`, which is why it has to set the flag first. Now that `turnKnob` consults the link, I prefer the replay not to depend on that answer, since its job is to turn notches into settings from the batch that has just arrived. The arithmetic both need is small: start from the waiting setting if there is one, otherwise from the last value read, and call `turnedValue`. I put it in a file-local helper, `settingAfterTurn`, which both functions call, so the base of a turn is defined once. It passes `!m_settings.altiHpa` through as before, so an inHg card steps as it does now.

The replay cannot pick up an outdated base from `m_knobs`. `tick` runs `queueKnobWrites` before the fetch, and that function resets each setting it finds, so by the time `settleEarlyTurns` runs the entries are empty and the helper falls back to `m_batch`. `std::exchange` zeroes each count as it is replayed, which matters more now that the function can run once per reopening: notches from one outage must not come back after the next.

Waiting turns add up over an outage exactly as they do before the first batch: +3 and then −1 leaves +2, and turns that cancel out replay nothing. `pendingKnob` returns nothing for a knob turned on a closed link, because there is no setting to report until the batch arrives; today it would return the stale one until the next tick. A caller asking for the pending value could notice that difference, and it matches what happens before the first batch.

On a healthy link the path is the same. `isOpen` returns true, the flag stays true after the first batch, and two turns before one tick still add together because the waiting setting is the base. The extra cost is one `isOpen` call per turn. I expect `turnKnob` to run on the same thread as the tick, since the panel's knob hook calls it directly, so reading the link's state there should raise no threading question.

A test should read one batch, close the link, turn a knob, run a failing tick, change the simulator's setting, reopen, and check that the notches land on the new value after two further ticks. A second test should turn between the reopening and the first tick and check that nothing based on the old reading is written. A third should go through two outages and confirm that the first one's notches are applied once. It is also worth checking whether an existing test expects a turn on a closed link to vanish, since that behaviour changes on purpose.

@@ -7,9 +7,24 @@
 #include "SimLink.h"
 #include "TickRows.h"
 
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace instruments {
+
+namespace {
+
+// The setting that turning knob `k` by `notches` asks for. A setting still waiting to be written is
+// the base, so two turns before one tick add together; otherwise the turn starts from the value last
+// read.
+long double settingAfterTurn(std::size_t k, const std::optional<long double>& waiting,
+                             const simlink::CatalogueBatch& batch, int notches, bool inches) {
+  const long double from = waiting.value_or(batch.value(catalogue::kPilotSettingRows[k]));
+  return turnedValue(kKnobs[k], from, notches, inches);
+}
+
+}  // namespace
 
 InstrumentTick::InstrumentTick(panel::PanelNodes& nodes, const settings::Settings& settings,
                                const gauges::ScaleStates& scales, SelectorRole role, simlink::Link& link)
@@ -23,6 +38,11 @@
   // Taken before the fetch, so that failures count toward closing only when the link was open as
   // the tick began.
   const bool wasOpen = m_link.isOpen();
+  // Settings read before the link closed are no base for a turn: the simulator may hold others when
+  // the link reopens. Turns wait again until a batch arrives.
+  if (!wasOpen) {
+    m_settingsRead = false;
+  }
   SimLinkResult result{};
   // Pending knob settings are queued first so they are written ahead of this batch's reads.
   queueKnobWrites();
@@ -31,7 +51,8 @@
     // Any success resets the count, so only consecutive failures close the link.
     m_failedBatches = 0;
     apply(m_batch);
-    // On the first successful batch, turns made before it are replayed from the values just read.
+    // On the first successful batch, and on the first one after the link was found closed, turns
+    // that waited for it are replayed from the values just read.
     if (!m_settingsRead) {
       settleEarlyTurns();
     }
@@ -44,6 +65,8 @@
   // A closed link has nothing to give up; failures count only while it is open.
   if (wasOpen && ++m_failedBatches >= kFailedBatchesBeforeClose) {
     m_link.close();
+    // Forgotten here as well, since the link may be open again before the next tick begins.
+    m_settingsRead = false;
     m_failedBatches = 0;
     return TickOutcome::LinkClosed;
   }
@@ -66,23 +89,28 @@
   if (k >= kKnobs.size() || notches == 0) {
     return;
   }
+  // The link may have been closed since the last tick, and may be open again by the next one, so a
+  // closed link is noted here too.
+  if (!m_link.isOpen()) {
+    m_settingsRead = false;
+  }
   if (!m_settingsRead) {
-    // Early turns add up: +3 then −1 leaves +2 waiting.
-    m_earlyNotches[k] += notches;  // nothing read yet to turn from: the turn waits for the first batch
+    // There is no current setting to turn from: the turn waits, as notches, for the first batch that
+    // the opened or reopened link brings. Waiting turns add up: +3 then −1 leaves +2.
+    m_earlyNotches[k] += notches;
     return;
   }
-  // A setting still waiting to be written is the base, so two turns before one tick add together.
-  const long double from = m_knobs[k].value_or(m_batch.value(catalogue::kPilotSettingRows[k]));
-  m_knobs[k] = turnedValue(knob, from, notches, !m_settings.altiHpa);
+  m_knobs[k] = settingAfterTurn(k, m_knobs[k], m_batch, notches, !m_settings.altiHpa);
 }
 
 void InstrumentTick::settleEarlyTurns() {
-  // Set before replaying so that turnKnob computes from the batch instead of storing the notches
-  // as early turns again; exchange zeroes each entry before it is replayed.
+  // From here on turnKnob computes from the batch, until the link is found closed again.
   m_settingsRead = true;
   for (std::size_t k = 0; k < kKnobs.size(); ++k) {
+    // exchange zeroes each entry, so the notches of one outage are not replayed after the next.
     if (const int notches = std::exchange(m_earlyNotches[k], 0); notches != 0) {
-      turnKnob(kKnobs[k], notches);
+      // Not through turnKnob, which asks the link first: the batch to turn from is already here.
+      m_knobs[k] = settingAfterTurn(k, m_knobs[k], m_batch, notches, !m_settings.altiHpa);
     }
   }
 }
@@ -101,7 +129,9 @@
     std::uint8_t raw[8]{};
     catalogue::fromPhysical(row, *m_knobs[k], raw);
     SimLinkResult result{};
-    m_link.write(row.offset, row.size(), raw, result);  // a batch that fails drops it (and a closed link)
+    // A batch that fails drops the setting, and so does a link closed after the turn. Turns made on a
+    // closed link are not among these settings: their notches wait in m_earlyNotches.
+    m_link.write(row.offset, row.size(), raw, result);
     m_knobs[k].reset();
   }
 }
